The event-loop benchmark of the playback controller answers one question only: the GUI thread's CPU share for a song with 16 busy channels at the default display interval. It cannot show how the share grows with the number of notes, or what a longer display interval saves. It also gives no sign of display ticks arriving late, and a song that stops halfway quietly yields a low figure. I want runs with fewer channels and with longer intervals, idle ones included, tick regularity among the results, and an error when playback has stopped. The existing benchmark names and their setups should stay.

Today `GuiThreadShare` builds one rig, starts the song and hands it to `runLoop`, which reports `gui_cpu_percent` and `note_ons_per_s`. The song comes from `denseSong()`, which takes no arguments and writes a note on all 16 channels at every step. That yields one point on a curve. If the share goes up, nothing in the output tells me whether the notes or the display ticks became more expensive.

Those two costs reach the GUI thread by different routes. The controller queues the engine's note messages and drains them in batches, while its display timer calls the player face at a fixed interval. To separate the costs I have to vary one and hold the other still, so I need two series: fewer notes at the default interval, and the full song at longer intervals.

For the note series I vary the number of channels and leave the step length alone. The delta of 20 ticks sits on channel 0's note-off, and channel 0 is always present, so the song keeps its timing for any count from 1 to 16. The division is 480 and the tempo event holds 0x07A120, which is 500000 microseconds per quarter note. A step therefore lasts about 20.8 ms, and each channel contributes about 48 note-ons a second.

With the present lines the only rate available is 16 times 48, or about 770 a second, which is what the comment on `denseSong` says. With the new lines, 4 channels should give about 192 note-ons a second and 1 channel about 48. `note_ons_per_s` already measures what is delivered, so each run confirms that its song has the intended density. I choose 1, 4 and 8 channels, because `GuiThreadShare` already supplies the figure for 16.

The interval series needs a way to change the display timer. The controller offers this through `options()` and `setOptions()`, which apply at once, so the rig copies the current options, changes `displayInterval` and sets them again. I considered writing the value into the settings store before the view is created, but that would tie the benchmark to the key and format of a stored setting. The public options are the more direct route.

The intervals have to be longer than the default, because the controller never runs its display timer faster than 55 ms. A run requested at 20 ms would simply repeat the 55 ms figure under a misleading label. I use 110 and 220 ms, twice and four times the default. In a run of 5 seconds, 220 ms still leaves about 22 ticks, enough for a share and a median.

A longer interval also makes the loop cheaper when nothing plays. Comparing a playing run at 220 ms with an idle run at 55 ms would therefore credit the song with a saving that belongs to the timer. For that reason I add idle runs at the same two intervals, and each playing figure gets a baseline taken under the same conditions.

CPU share alone also misses the fault a user would notice, which is a display that stutters. One long stall on the GUI thread barely moves an average over 5 seconds. So the player face records the time between consecutive calls of `displayTick`, and `runLoop` reports the tick rate, the median gap, the longest gap, and how many gaps exceed one and a half intervals.

Take gaps of 54, 55, 55, 56 and 300 ms at the default interval. The present lines report nothing about them. The new lines give a median of 55 ms, a longest gap of 300 ms and one late tick, since the threshold is 82.5 ms. I set the threshold that far out because Qt's default timers are coarse and may drift by a few percent, and that drift should not count as lateness.

Recording must not disturb measurements that call the tick directly and have no use for gaps. `TickGaps::tick()` returns at once until `start()` has been called, and only `runLoop` calls `start()`. Everything else pays for a single branch and no clock read. `start()` also reserves room for 256 gaps, which covers the roughly 90 ticks of a default run, so growth of the vector stays out of the measured loop.

There are a few edge cases in the gap figures. The first tick opens the first gap, so the wait before it is not counted, and neither is the wait after the last tick. If ticks cease entirely, it is `ticks_per_s` that shows it. With fewer than two ticks there is no gap, and the median and the longest gap are both 0. Whether the controller calls the face at all with no song loaded still has to be checked; if it does not, the idle runs show 0 for the tick counters while their CPU share stays valid.

The present `GuiThreadShare` checks that the song starts and never looks again. If playback ended a second into the loop, the remaining 4 seconds would be idle time, and the result would look like an improvement. I check `statusState()` once more after the loop and mark the run as an error when it is no longer `kStatePlaying`. The song lasts about 60 seconds and the loop 5, so a healthy run stays far from the end. This check belongs to the playing runs, so it goes into a helper they share instead of into `runLoop`, which the idle runs use too.

The existing benchmarks keep their names and their setups. I could have attached arguments to `GuiThreadShare` itself, but that would change its reported name and break comparison with saved results. Separate benchmarks avoid this, and the default rig never touches the display interval. What someone reading the output will notice is four more counters on the event-loop runs, seven more runs, and an error where a stopped song used to pass as a low share.

As this is a benchmark, the figures themselves should not be pinned to fixed values. What is worth checking by hand is that `note_ons_per_s` rises roughly in proportion to the channel count, that `ticks_per_s` roughly halves between 55 and 110 ms while the song plays, and that a missing engine still produces the existing error text. The last point matters because `setDisplayInterval` runs before that error is reported, so it must do nothing when `view` is null.

@@ -4,7 +4,12 @@
 //                     player face does (no painting);
 //   GuiThreadShare    the GUI thread's CPU over wall time while the song plays at the default
 //                     55 ms display interval with note-on notifications delivered to the hook;
-//   GuiThreadIdle     the same loop with nothing playing, what the event loop costs by itself.
+//   GuiThreadDensity  the same with the song on fewer channels: how the share grows with the notes;
+//   GuiThreadInterval the same with the dense song at longer display intervals: what they save;
+//   GuiThreadIdle     the same loop with nothing playing, what the event loop costs by itself;
+//   GuiIdleInterval   that at the longer display intervals, the baseline of GuiThreadInterval.
+// The event-loop runs also report how evenly the display ticks reached the player face: ticks a
+// second, the median and the longest gap between two ticks, and how many gaps were late.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,11 +20,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/control/vorla_view.h"
 #include "app/files/archive_access.h"
@@ -48,14 +56,53 @@
     void showMessage(std::string_view) override {}
 };
 
+// The times between one display tick and the next, as the player face sees them. Records nothing
+// until started, so that DisplayTick does not pay for the clock.
+class TickGaps {
+public:
+    // Forgets what was recorded and records from the next tick on.
+    void start() {
+        gaps_.clear();
+        gaps_.reserve(256);
+        ticks_ = 0;
+        sinceTick_.invalidate();
+        recording_ = true;
+    }
+    void tick() {
+        if (!recording_) return;
+        ++ticks_;
+        if (sinceTick_.isValid()) gaps_.push_back(static_cast<double>(sinceTick_.nsecsElapsed()) * 1e-6);
+        sinceTick_.start();
+    }
+    uint64_t ticks() const { return ticks_; }
+    // Milliseconds: share 0.5 gives the median, 1 the longest gap; 0 when there is no gap.
+    double quantile(double share) {
+        if (gaps_.empty()) return 0;
+        auto at = gaps_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(gaps_.size() - 1));
+        std::nth_element(gaps_.begin(), at, gaps_.end());
+        return *at;
+    }
+    std::ptrdiff_t longerThan(double milliseconds) const {
+        return std::count_if(gaps_.begin(), gaps_.end(), [=](double gap) { return gap > milliseconds; });
+    }
+
+private:
+    std::vector<double> gaps_;  // milliseconds
+    uint64_t ticks_ = 0;
+    QElapsedTimer sinceTick_;
+    bool recording_ = false;
+};
+
 // A player face that takes what a face shows from the status block and counts the meters' input.
 class ReadingPlayer final : public PlayerDisplay, public ViewWindows {
 public:
     uint64_t sum = 0;
     uint64_t notes = 0;
+    TickGaps gaps;
     void songChanged(const SongItem*) override {}
     void songLoaded(const SongItem&, const StatusBlock&) override {}
     void displayTick(const StatusBlock& status) override {
+        gaps.tick();
         sum += VOR_STATUS_GET(&status, CurrentTime) + VOR_STATUS_GET(&status, Bar) + VOR_STATUS_GET(&status, Tempo);
         for (int port = 0; port < 4; ++port) {
             for (int channel = 0; channel < 16; ++channel) {
@@ -78,16 +125,19 @@
     void closeTextViewer(int) override {}
 };
 
-// 16 channels, a note on every channel every 20 ticks (about 770 note-ons a second), 60 s.
-test::Bytes denseSong() {
+constexpr int kDenseChannels = 16;
+
+// A note on each of the first channels (1..16 of them) every 20 ticks, 60 s: about 48 note-ons a
+// second for each channel, about 770 for all 16.
+test::Bytes denseSong(int channels) {
     test::TrackBuilder track;
     track.event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     const int steps = 60 * 1000 / 21;
     for (int step = 0; step < steps; ++step) {
-        for (uint8_t ch = 0; ch < 16; ++ch) {
+        for (uint8_t ch = 0; ch < channels; ++ch) {
             track.event(0, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(40 + step % 40), 90});
         }
-        for (uint8_t ch = 0; ch < 16; ++ch) {
+        for (uint8_t ch = 0; ch < channels; ++ch) {
             track.event(ch == 0 ? 20 : 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(40 + step % 40), 0});
         }
     }
@@ -112,7 +162,7 @@
     ReadingPlayer player;
     std::string error;
 
-    Player() {
+    explicit Player(int channels = kDenseChannels) {
         setenv("VORLA_MIDI_CAPTURE", capture.path().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
         if (!api.load(VORLA_ENGINE_SO)) {
@@ -130,7 +180,7 @@
         view->onCreateWindow();
         view->onInitialUpdate();
         std::string song = run.file("dense.mid");
-        test::Bytes bytes = denseSong();
+        test::Bytes bytes = denseSong(channels);
         std::ofstream(song, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         auto item = std::make_unique<SongItem>(song, "dense");
@@ -141,6 +191,14 @@
         if (view) view->onDestroyWindow();
         library.reset();
         view.reset();
+    }
+    // The display timer's interval from now on; the controller never goes below 55 ms. Without an
+    // engine it does nothing: the run that follows reports that.
+    void setDisplayInterval(uint32_t milliseconds) {
+        if (!view) return;
+        PlaybackOptions options = view->options();
+        options.displayInterval = milliseconds;
+        view->setOptions(options);
     }
     // Starts the song and runs the event loop until it plays.
     bool startPlaying() {
@@ -182,11 +240,13 @@
 // cpu_time is this thread's CPU per tick; the engine's own threads are not counted.
 BENCHMARK(DisplayTick)->Unit(benchmark::kMicrosecond);
 
-// The GUI thread's CPU share over 5-second runs of the event loop.
+// The GUI thread's CPU share and the display ticks' regularity over 5-second runs of the event loop.
 void runLoop(benchmark::State& state, Player& rig) {
     double cpu = 0;
     double wall = 0;
     uint64_t notes = rig.player.notes;
+    TickGaps& gaps = rig.player.gaps;
+    gaps.start();
     for (auto _ : state) {
         QElapsedTimer clock;
         QEventLoop loop;
@@ -199,29 +259,90 @@
     }
     state.counters["gui_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["note_ons_per_s"] = wall > 0 ? static_cast<double>(rig.player.notes - notes) / wall : 0;
-}
-
-void GuiThreadShare(benchmark::State& state) {
-    Player rig;
+    state.counters["ticks_per_s"] = wall > 0 ? static_cast<double>(gaps.ticks()) / wall : 0;
+    state.counters["tick_gap_median_ms"] = gaps.quantile(0.5);
+    state.counters["tick_gap_longest_ms"] = gaps.quantile(1.0);
+    // Half an interval of grace: the timer is a coarse one and may be a few percent off by design.
+    double late = 1.5 * static_cast<double>(rig.view->options().displayInterval);
+    state.counters["late_ticks"] = static_cast<double>(gaps.longerThan(late));
+}
+
+// The loop while the rig's song plays. A song that no longer plays at the end is an error: part of
+// the run was idle, and its share would pass for a good one.
+void runPlaying(benchmark::State& state, Player& rig) {
     if (!rig.startPlaying()) {
         state.SkipWithError(("the song does not play: " + rig.error).c_str());
         return;
     }
     runLoop(state, rig);
+    if (rig.view->statusState() != kStatePlaying) {
+        state.SkipWithError("the song stopped during the measurement");
+    }
+}
+
+void GuiThreadShare(benchmark::State& state) {
+    Player rig;
+    runPlaying(state, rig);
 }
 BENCHMARK(GuiThreadShare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Fewer notes at the default interval; GuiThreadShare is the figure for 16 channels.
+void GuiThreadDensity(benchmark::State& state) {
+    Player rig(static_cast<int>(state.range(0)));
+    runPlaying(state, rig);
+}
+BENCHMARK(GuiThreadDensity)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The dense song at longer intervals; GuiThreadShare is the figure for 55 ms, the shortest.
+void GuiThreadInterval(benchmark::State& state) {
+    Player rig;
+    rig.setDisplayInterval(static_cast<uint32_t>(state.range(0)));
+    runPlaying(state, rig);
+}
+BENCHMARK(GuiThreadInterval)
+    ->ArgName("interval_ms")
+    ->Arg(110)
+    ->Arg(220)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The same loop with the display timer running and nothing playing: what the event loop costs
 // by itself.
-void GuiThreadIdle(benchmark::State& state) {
-    Player rig;
+void runIdle(benchmark::State& state, Player& rig) {
     if (!rig.view) {
         state.SkipWithError(("no engine: " + rig.error).c_str());
         return;
     }
     runLoop(state, rig);
 }
+
+void GuiThreadIdle(benchmark::State& state) {
+    Player rig;
+    runIdle(state, rig);
+}
 BENCHMARK(GuiThreadIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The intervals of GuiThreadInterval, so that each of its figures has its own baseline.
+void GuiIdleInterval(benchmark::State& state) {
+    Player rig;
+    rig.setDisplayInterval(static_cast<uint32_t>(state.range(0)));
+    runIdle(state, rig);
+}
+BENCHMARK(GuiIdleInterval)
+    ->ArgName("interval_ms")
+    ->Arg(110)
+    ->Arg(220)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
